The rules for opening a file to read are spelled out twice, once for whole-file reads and once for the mapped view. When the view cannot map a file, it starts over: it checks the path again and opens the file a second time while still holding the first handle. Please keep the plain-file check, the open and its error in one place, let the view finish with the file it already opened, and make the choice of failure reason easier to follow. The bytes returned and the error texts should stay as they are. A failed open need not be retried.

ReadFileBytes and the FileView constructor both begin with the same test: if QFileInfo(path).isFile() is false, they throw an Error built by PathMessage with the ending " を開けません". The comment explaining this test, that a device or a pipe could block the program forever, stands only in ReadFileBytes. Someone changing the rule in one function can easily miss the other, and the constructor gives no hint of why the check matters.

The constructor then handles failure indirectly. It folds the result of open and the size test into one condition, and it lets a failed open, an empty file and a refused map all fall through to ReadFileBytes. That call checks the path again, constructs a second QFile and opens it. The first QFile is still alive at that point, because the local unique_ptr lives until the constructor ends. The fallback therefore works, but it relies on repeating the first steps to obtain either the bytes or the exception.

An empty file shows the detour. Under the present lines isFile() is true, the first open succeeds, size() is 0, and so the map is skipped. ReadFileBytes then repeats the check, opens the file again and returns an empty string, which becomes copy_. Under the new lines there is one check and one open. The size test skips the map, map_ stays null, and the already open file is read to its end. Bytes() is empty in both cases.

A plain file without read permission shows the other half. Today the open in the constructor fails silently, ReadFileBytes tries once more, and its second failure produces the message with "（読む権限がありません）". With the new lines the first failed open throws that message directly. For a missing path such as missing.txt, both versions stop at the isFile() check and report 'missing.txt' を開けません（ファイルが見つかりません）, encoded as CP932.

I split the work into two helpers in the anonymous namespace. OpenPlainFile holds the check, its comment, the open and both throws, and it returns a std::unique_ptr<QFile>. That return type suits FileView, which has to move the file into file_ once it is mapped. ReadToEnd takes the open QFile and the path, and it contains the existing reading code. It needs the path as well as the file so that an error can quote the path exactly as the caller gave it; asking the QFile for its name might return a normalised spelling.

ReadFileBytes then becomes a single expression that passes the opened file to ReadToEnd. The temporary unique_ptr lives until the end of that full expression, so the file stays open for the whole read. I considered sharing only the isFile() check and leaving the fallback call to ReadFileBytes in place. That would remove one duplicated line but keep the second open, and the second open is what makes the constructor hard to follow.

In FileView I handle the unmapped case first and return from it, so the mapped case no longer sits inside two nested conditions. A refused map should leave the read position at the start, since nothing has been read from the file by then, so ReadToEnd begins with the first byte. The ownership rule does not change: file_ is set only when a mapping exists, and the destructor calls unmap only when file_ is set. In the unmapped case the local QFile closes when the constructor returns, and bytes_ refers to copy_, which belongs to the object.

PathMessage has a related readability problem. Its reason comes from a chain of four nested conditional operators whose order matters, because a folder also fails isFile() and must be reported as a folder. I move the chain into UnreadableReason, a function with one early return per check in the same order: missing, folder, not a plain file, not readable, and finally an empty string. The comment about the first failing check moves with it. The texts are the same literals, and they still go through Sjis in PathMessage.

One difference remains, and it is intended. If an open fails and the cause disappears a moment later, the present constructor could still succeed on its second attempt, whereas the new one throws at once. ReadFileBytes already behaves that way, so the two now agree. Callers such as the line count in book_backup.cpp only take Bytes() from a temporary FileView, and they need no change because neither public signature moves. The description at the top of the file says that the view falls back to ReadFileBytes, so that sentence has to change too.

Tests should pin down that FileView and ReadFileBytes agree. For an empty file both should give no bytes, and for a file with content both should give the same bytes. For a missing path and for a folder both should throw an Error with identical text, including the reason. A refused map is hard to provoke portably, so the empty file is the practical case for exercising the read through the handle that is already open.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and writes them back through AtomicSaver. Errors are reported as
  * CP932 Error messages that quote the path and a reason taken from the file's current state.
- * FileView tries a read-only memory map and falls back to ReadFileBytes, keeping the QFile alive
+ * FileView tries a read-only memory map, else reads the file it opened, and keeps the QFile alive
  * as long as the mapping. Lines are split with ForEachLine. Writing builds one image with CR LF
  * after every line, then stages and commits it.
  */
@@ -19,27 +19,33 @@
 namespace engine {
 
 namespace {
+// The first failing check gives the reason. A readable plain file gets none, as when a read
+// fails partway.
+const char* UnreadableReason(const QFileInfo& info) {
+  if (!info.exists()) return "（ファイルが見つかりません）";
+  if (info.isDir()) return "（フォルダです）";
+  if (!info.isFile()) return "（通常のファイルではありません）";
+  if (!info.isReadable()) return "（読む権限がありません）";
+  return "";
+}
+
 std::string PathMessage(const QString& path, const char* utf8Ending) {
   // A path CP932 cannot hold is shown through its Latin-1 conversion, so the message still quotes
   // something.
   std::string shown = ToCp932(path).value_or(path.toLatin1().toStdString());
-  const QFileInfo info(path);
-  // The first failing check gives the reason. A readable plain file gets none, as when a read
-  // fails partway.
-  const char* reason = !info.exists()     ? "（ファイルが見つかりません）"
-                       : info.isDir()     ? "（フォルダです）"
-                       : !info.isFile()   ? "（通常のファイルではありません）"
-                       : !info.isReadable() ? "（読む権限がありません）"
-                                          : "";
-  return "'" + shown + "'" + Sjis(utf8Ending) + Sjis(reason);
+  return "'" + shown + "'" + Sjis(utf8Ending) + Sjis(UnreadableReason(QFileInfo(path)));
 }
-}  // namespace
 
-std::string ReadFileBytes(const QString& path) {
+std::unique_ptr<QFile> OpenPlainFile(const QString& path) {
   // Only plain files: a device or a pipe named by a book file could block the program forever.
   if (!QFileInfo(path).isFile()) throw Error(PathMessage(path, " を開けません"));
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(PathMessage(path, " を開けません"));
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) throw Error(PathMessage(path, " を開けません"));
+  return file;
+}
+
+// The bytes of `file`, just opened from `path`; the path only serves the error message.
+std::string ReadToEnd(QFile& file, const QString& path) {
   // Read straight into a string of the file's size; keep reading should the file have grown.
   std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
   std::size_t filled = 0;
@@ -56,24 +62,25 @@
   bytes.resize(filled);
   return bytes;
 }
+}  // namespace
+
+std::string ReadFileBytes(const QString& path) {
+  return ReadToEnd(*OpenPlainFile(path), path);
+}
 
 FileView::FileView(const QString& path) {
-  if (!QFileInfo(path).isFile()) throw Error(PathMessage(path, " を開けません"));
-  auto file = std::make_unique<QFile>(path);
-  // An empty file, a failed open or a refused map falls through to ReadFileBytes, which returns
-  // the bytes or throws the proper error.
-  if (file->open(QIODevice::ReadOnly) && file->size() > 0) {
-    map_ = file->map(0, file->size());
-    if (map_) {
-      bytes_ = std::string_view(reinterpret_cast<const char*>(map_),
-                                static_cast<std::size_t>(file->size()));
-      // The QFile is kept only when mapped. The destructor unmaps only if it is present.
-      file_ = std::move(file);
-      return;
-    }
+  auto file = OpenPlainFile(path);
+  if (file->size() > 0) map_ = file->map(0, file->size());
+  if (!map_) {
+    // An empty file or a refused map: the bytes are read through the file already open.
+    copy_ = ReadToEnd(*file, path);
+    bytes_ = copy_;
+    return;
   }
-  copy_ = ReadFileBytes(path);
-  bytes_ = copy_;
+  bytes_ = std::string_view(reinterpret_cast<const char*>(map_),
+                            static_cast<std::size_t>(file->size()));
+  // The QFile is kept only when mapped. The destructor unmaps only if it is present.
+  file_ = std::move(file);
 }
 
 FileView::~FileView() {
